The readers that take a number, a string or a three-number vector out of a game state find a value by its bare key and take the first match in the text. When two nested objects hold a member with the same name, such as a position, a test gets whichever is written first and has no way to ask for the other.

Let a test name the member it means with a dotted key, for example `player.position`, read from the outermost object inwards. If that member is absent, the result should be the usual "absent" value, not a namesake from another object. Bare keys must keep working as they do now.

JsonString, JsonNumber and JsonVector3 each build a piece of text from the key and search the state for it. JsonNumber looks for the quoted key and a colon, JsonString also wants an opening quote, and JsonVector3 also wants an opening bracket. None of them knows which object the match lies in, so the first one in the text wins. That is fine for a key that occurs once, but with a repeated key the answer depends on the order in which the game writes its objects.

Take the state `{"frame":4,"enemy":{"position":[9,0,9]},"player":{"position":[1.5,0,2]}}`. Today JsonVector3 with `position` returns 9, 0, 9, which belongs to the enemy. With `player.position` it searches for a member literally called that, finds none and returns an empty vector. Under the new lines `position` still returns 9, 0, 9, while `player.position` returns 1.5, 0, 2.

The dotted form is the natural spelling, because FirstJsonDifference already reports places as paths like `player.position[0]`. A test author who sees such a path in a failure message can use its member part as a key. Extra parameters on the readers would need different declarations, and a dotted key fits the existing signatures. I could instead look the path up among the leaves that FirstJsonDifference compares, but those are probably bare text without their quotes. JsonString could then not tell the string "2" from the number 2, and a vector would have to be put together from three leaves. Finding the position in the original text lets each reader keep its own parsing.

So the three searches move into one helper, FindValue, which takes the text that must open the value: a quote, a bracket or nothing. It first runs the same search as today and returns the index just past the match. Callers such as GamepadTest, which asks for `position`, therefore get the same value as before. A member whose own name contains a dot is also still found literally. When the search fails and the key has no dot, the value is absent, exactly as now.

Otherwise FindValue walks the path from the start of the text. At each step it expects an opening brace and compares the members of that object with the wanted name, one after another. ItemEnd carries it over a member that doesn't match by counting brackets until it meets a comma or closing bracket at depth zero. Without that count, a search for `player.position` could land on a `position` deeper inside some other member of the player. Quoted text is passed over whole, so a brace or comma inside a string value doesn't disturb the depth. A string is taken to end at the next quote, which is also how JsonString cuts its result, so escaped quotes are no better supported than before.

The absent case deserves care. If only the enemy has `hp`, JsonNumber with `player.hp` must give NaN and must not fall back to the enemy's number. The walk guarantees this, because it gives up as soon as the object it is in has no further member. It also gives up when a step meets something other than an object. After the last step the value must begin with the requested opening, so JsonString on a dotted key that leads to a number returns an empty string.

A dotted key needs the complete state, because the walk starts at the outermost brace. A text whose front has been cut off gives "absent" for such a key, while bare keys still match in it. The readers also go on relying on compact JSON without spaces around colons. The comment at the head of the file describes the readers as plain text matching, so it has to mention the dotted form, and the remark in JsonNumber about adding 3 goes away together with that arithmetic.

A test should use a small literal state with the same member name in two objects, the unwanted one first. It should pin the bare key to the first match and the dotted key to the intended object for all three readers. Two more cases matter: a member missing from the named object but present in another, and a wanted member that follows a nested object containing a namesake.

@@ -2,9 +2,10 @@
  * Starts the game binary through the shell, waits for it to end, and turns what it wrote (state
  * JSON, pictures, standard error) into values a test can check. RunScript writes the script and
  * builds the arguments; RunGame quotes them, sets the environment and returns the exit status. The
- * state readers match plain text and count on compact JSON without spaces around colons, while
- * FirstJsonDifference goes through the whole text. Runs of one process share a config folder, so
- * settings saved by one run reach the next until ResetConfig.
+ * state readers match plain text, or follow a dotted key such as player.position from object to
+ * object, and count on compact JSON without spaces around colons, while FirstJsonDifference goes
+ * through the whole text. Runs of one process share a config folder, so settings saved by one run
+ * reach the next until ResetConfig.
  */
 #include "GameRun.h"
 
@@ -146,11 +147,48 @@
     return end == std::string::npos ? json : json.substr(end);
 }
 
+// The index of the comma or closing bracket after the object member or array element that starts
+// at i; the size of the text when it breaks off before.
+static std::size_t ItemEnd(const std::string& json, std::size_t i) {
+    int depth = 0;
+    for (; i < json.size(); ++i) {
+        char c = json[i];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+        // Brackets and commas within a string don't count, so go straight to its closing quote.
+        if (c == '"') i = std::min(json.find('"', i + 1), json.size() - 1);
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return i;
+}
+
+// The index just past opening, the text the value of key must begin with; npos when there is no
+// such value. The first match at any depth wins. A dotted key without one is a path from the
+// outermost object: player.position is the position directly within player, never another's.
+static std::size_t FindValue(const std::string& json, const std::string& key, const std::string& opening) {
+    std::string plain = "\"" + key + "\":" + opening;
+    std::size_t at = json.find(plain);
+    if (at != std::string::npos) return at + plain.size();
+    if (key.find('.') == std::string::npos) return std::string::npos;
+    at = 0;
+    std::istringstream steps(key);
+    for (std::string step; std::getline(steps, step, '.');) {
+        if (json[at] != '{') return std::string::npos;
+        ++at;
+        std::string name = "\"" + step + "\":";
+        while (json.compare(at, name.size(), name) != 0) {
+            at = ItemEnd(json, at);
+            if (json[at] != ',') return std::string::npos;
+            ++at;
+        }
+        at += name.size();
+    }
+    return json.compare(at, opening.size(), opening) == 0 ? at + opening.size() : std::string::npos;
+}
+
 std::string JsonString(const std::string& json, const std::string& key) {
-    std::string opening = "\"" + key + "\":\"";
-    auto at = json.find(opening);
-    if (at == std::string::npos) return "";
-    auto start = at + opening.size();
+    auto start = FindValue(json, key, "\"");
+    if (start == std::string::npos) return "";
     return json.substr(start, json.find('"', start) - start);
 }
 
@@ -213,13 +251,13 @@
 }
 
 double JsonNumber(const std::string& json, const std::string& key) {
-    auto at = json.find("\"" + key + "\":");
+    auto at = FindValue(json, key, "");
     if (at == std::string::npos) {
         return std::nan("");
     }
-    // The 3 covers the key's two quotes and the colon. strtod stops at the comma or brace after
-    // the number; a value such as true reads as 0, not NaN.
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    // strtod stops at the comma or brace after the number; a value such as true reads as 0, not
+    // NaN.
+    return std::strtod(json.c_str() + at, nullptr);
 }
 
 double Degrees(double angle) {
@@ -232,12 +270,11 @@
 }
 
 std::vector<double> JsonVector3(const std::string& json, const std::string& key) {
-    std::string opening = "\"" + key + "\":[";
-    auto at = json.find(opening);
+    auto at = FindValue(json, key, "[");
     if (at == std::string::npos) {
         return {};
     }
-    const char* p = json.c_str() + at + opening.size();
+    const char* p = json.c_str() + at;
     std::vector<double> xyz;
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
